Checking which bell a heading change rings currently starts a whole naval battle with two frigates, although the answer depends on one number alone. The test run pays for definition files, ships and battle logic that this check does not use. The bell check should run without a battle, as the sail animation check already does, and keep the cases it has today. It should also cover a turn of exactly 2.8 to the negative side, which is missing next to its positive twin. The file's comments should say when a test needs the battle.

TheBellRingsByTheHeadingChange is a TEST_F on BarcoAITest, and BarcoAITest derives from NavalDueloFixture. GoogleTest builds a new fixture object and runs SetUp for each TEST_F, so this test gets a complete battle of its own. The fixture's SetUp writes the definition files to a temporary folder, registers services, starts the naval logic and places Alfa and Beta. The test body then touches none of it: there is no m_pA, no Pasos, no order and no m_pNotif, only calls to CBarcoAI::Campana with a float.

Campana is a static member that takes the heading difference and returns a const char*, so it needs neither a controller nor a string handle table. SetUp is a path repeated for every TEST_F in this file, and the cheapest improvement is not to enter it where nothing depends on it. I have no timing for it and claim none; the argument is simply that file writes and a battle start are work with no effect on the result.

The pattern I want is already here. TheSailAnimationUnderWayFollowsTheShownSpeed is a plain TEST in the suite BarcoAIVelas, and it calls the static VelocidadAnimacionVelas over a small table of SCaso values. The bell test has the same shape, so it becomes a plain TEST placed directly before that one. The two checks that need no ship then sit together, and the tests that follow a ship through the battle are interrupted in one place instead of two.

The suite name has to change along with the macro. GoogleTest requires every test in a suite to use the same fixture class, so a plain TEST cannot share the name BarcoAITest with the TEST_F cases. I use BarcoAICampana, in line with BarcoAIVelas, and keep the test's own name. The visible consequence is that the full name becomes BarcoAICampana.TheBellRingsByTheHeadingChange, so a filter on BarcoAITest.* no longer selects it. Whether any script filters on the old full name still has to be checked, though I think that is unlikely.

I considered sharing one battle across the suite through SetUpTestSuite, which would save far more starts. I reject it because these tests change the state they run on: they sink Beta, capture ships, drop anchors and count steps from a clock at 500. A shared battle would make each result depend on the order of the tests. Removing the fixture from the one test that does not use it carries none of that risk.

The table also has a small gap that is worth closing while the test moves. The limit 0.3 is tried with both signs, and so are 0.31 and 2.81, but 2.8 appears only as a positive value. The existing comment says that both limits belong to the lower band and that the sign chooses between bells 1 and 2, so -2.8 should ring S_CAMPANA_1. An upper comparison written wrongly for the negative side alone would pass today.

Two inputs show the effect. For 2.8 the test expects S_CAMPANA_2 both before and after, and only the battle around the call disappears. For -2.8 nothing is checked at present: the nearest negative values are -0.31, which expects S_CAMPANA_1, and -2.81, which expects S_CAMPANA_3. With the new case, -2.8 must still give S_CAMPANA_1, which fixes the negative limit between those two. The eight present cases keep their expected values, and a null result is still compared with EXPECT_EQ, while the others go through EXPECT_STREQ.

The comments need to follow. The opening comment lists the bell among the things tested between two frigates, which stops being true, so the bell and the sail animation are named there as checked without them. The comment above BarcoAITest explains what the fixture brings but not what it costs. I add that each TEST_F starts its own battle and that a check without a ship belongs in a plain TEST, so that the next pure function does not end up on the fixture by habit.

@@ -1,6 +1,7 @@
 // The ship controller between two frigates: its start, the anchor, reload and ammunition manoeuvres with
-// their reports, courses and the bell, leaving the map, damage by ammunition kind, capture and release,
-// instincts, and orders dropped while paused or sent to a dead ship.
+// their reports, courses, leaving the map, damage by ammunition kind, capture and release, instincts, and
+// orders dropped while paused or sent to a dead ship. The bell and the pace of the sail animation, which
+// follow from numbers alone, are checked without the frigates.
 #include "naval/ai/BarcoStateMuerto.h"
 #include "naval/ai/DatosAIBarco.h"
 #include "naval/combat/CombateNaval.h"
@@ -31,6 +32,8 @@
 
 // The fixture brings the two ships, the orders, the steps and the recorded notifications. A step
 // is a tenth of a second of battle, so a manoeuvre of three seconds is followed over thirty steps.
+// Each TEST_F writes the definition files and starts a battle of its own, so a check that needs no
+// ship belongs in a plain TEST.
 class BarcoAITest : public NavalDueloFixture
 {
 protected:
@@ -215,28 +218,6 @@
         OrdenF(m_pA, CBarcoAI::kOrdenRumbo, fRumbo, fVel);
         EXPECT_FLOAT_EQ(pMotor->GetVelas(), 0.6f);
         EXPECT_NEAR(AI(m_pA).GetRumboOrdenado(), 1.0f, 1e-5f);
-    }
-}
-
-TEST_F(BarcoAITest, TheBellRingsByTheHeadingChange)
-{
-    struct SCaso
-    {
-        float fDiferencia;
-        const char* pszCampana;
-    };
-    // Both limits belong to the lower band: a change of 0.3 is silent and one of 2.8 still rings
-    // as an ordinary turn. The sign chooses between bells 1 and 2, while beyond 2.8, close to a
-    // half turn, both signs ring bell 3.
-    for (const SCaso& caso : {SCaso{0.3f, nullptr}, SCaso{-0.3f, nullptr}, SCaso{0.0f, nullptr},
-                              SCaso{0.31f, "S_CAMPANA_2"}, SCaso{-0.31f, "S_CAMPANA_1"}, SCaso{2.8f, "S_CAMPANA_2"},
-                              SCaso{2.81f, "S_CAMPANA_3"}, SCaso{-2.81f, "S_CAMPANA_3"}})
-    {
-        const char* pszCampana = CBarcoAI::Campana(caso.fDiferencia);
-        if (caso.pszCampana == nullptr)
-            EXPECT_EQ(pszCampana, nullptr) << caso.fDiferencia;
-        else
-            EXPECT_STREQ(pszCampana, caso.pszCampana) << caso.fDiferencia;
     }
 }
 
@@ -455,6 +436,28 @@
     EXPECT_NEAR(AI(m_pA).GetRumboOrdenado(), 0.7f, 1e-3f);
 }
 
+TEST(BarcoAICampana, TheBellRingsByTheHeadingChange)
+{
+    struct SCaso
+    {
+        float fDiferencia;
+        const char* pszCampana;
+    };
+    // Both limits belong to the lower band: a change of 0.3 is silent and one of 2.8 still rings
+    // as an ordinary turn, to either side. The sign chooses between bells 1 and 2, while beyond
+    // 2.8, close to a half turn, both signs ring bell 3.
+    for (const SCaso& caso : {SCaso{0.3f, nullptr}, SCaso{-0.3f, nullptr}, SCaso{0.0f, nullptr},
+                              SCaso{0.31f, "S_CAMPANA_2"}, SCaso{-0.31f, "S_CAMPANA_1"}, SCaso{2.8f, "S_CAMPANA_2"},
+                              SCaso{-2.8f, "S_CAMPANA_1"}, SCaso{2.81f, "S_CAMPANA_3"}, SCaso{-2.81f, "S_CAMPANA_3"}})
+    {
+        const char* pszCampana = CBarcoAI::Campana(caso.fDiferencia);
+        if (caso.pszCampana == nullptr)
+            EXPECT_EQ(pszCampana, nullptr) << caso.fDiferencia;
+        else
+            EXPECT_STREQ(pszCampana, caso.pszCampana) << caso.fDiferencia;
+    }
+}
+
 TEST(BarcoAIVelas, TheSailAnimationUnderWayFollowsTheShownSpeed)
 {
     struct SCaso
